The tests for db.mdb's file modes stop short of what they are meant to guard. After a restore they check the restored file but not the generation that the restore has just set aside. The symbolic link case checks no mode at all, and the new database and its backup copy are tried only under umask 022. A wrong mode in any of these places would pass unnoticed. Please have the tests cover the set-aside generation, with and without a link, the mode of the linked file, and owner-only files under umask 0 too. The program itself stays as it is.

The weakness is in the order of the checks. KeptModeTest lists the generations after the second start, compares each mode with the parameter, and only then calls RestoreDatabase. A restore keeps the file it replaces as a further generation, so one more file comes into being after the loop has finished. After the restore, the present lines look only at ModeOf(kDatabaseFile).

With the parameter 0640, for example, the present lines see two generations at 0640 and db.mdb at 0640 after the restore. If the restore gave its own generation 0600 or 0644, the test would still pass. With the new lines the folder is listed again, three generations are required, and each must be 0640, so either wrong value fails and the message names the path.

The linked test has the same hole and a second one. Its loop over isSymLink also runs before the restore, so a restore that kept the link itself as a generation, instead of the file behind it, would not be caught. That is an easy mistake, because a hard link made from a name that is a symbolic link can end up naming the link. Listing again after RestoreDatabase and applying the same check closes this.

The second hole is that the linked test compares no modes. On Linux a symbolic link reports 0777 for itself, so code that took the mode from the name db.mdb without following it would put a wrong mode on data/real.mdb. I give the real file 0640 before the first start and expect 0640 after the second start and after the restore. I prefer 0640 to 0600 here because new files are 0600 anyway, so 0600 could not tell a kept mode from a fresh one. ModeOf uses lstat, so it has to be asked about the path in data/ and not about db.mdb.

For the set-aside generation in the linked test, the count and the mode are not quite enough; I also want to know that it holds the state just before the restore. At present the second start's generation and the file being replaced both hold 3801 and 3802, so their contents cannot be told apart. Saving 3803 in the second run separates them. The newest generation after the restore must then hold 3801, 3802 and 3803, while data/real.mdb goes back to 3801 alone.

That extra month goes in just before the restore, after the existing check on the second start's generation. The existing expectation of 3801 and 3802 there therefore stands unchanged, and so does the expectation for the restored file. The oldest generation is still the one restored, and it predates both added months, so only the comment above the call needs to say so.

The umask is the third gap. NewDatabaseAndBackupCopyAreTheOwnersAlone runs under 022, where a file made with the usual defaults is 0644. Suppose the program narrowed a mode by taking away only the read bits of group and others. Under 022 that turns 0644 into 0600 and the check passes. Under umask 0 the same code turns 0666 into 0622, and the check for 0600 fails. So 022 hides a whole group of bits that a mask of 0 exposes.

I therefore make that test parameterised by the umask, with the values 0 and 022, so the present case stays and one is added. A stricter mask such as 077 would say little here, because the defaults already give 0600 under it. The derived SetUp lets DatabaseFilesTest::SetUp run first, which saves the mask from outside the test, and then sets its own. TearDown still puts the saved mask back, but its comment says that the teardown runs under 022. That would be false for the new case, so the comment has to speak of the test's mask.

The same two masks should also cover what a start and a restore make, since those go through other steps than creating a database or copying one on demand. A second test under the same parameter runs one start and expects one generation, then restores it and expects two. db.mdb and the generations must be 0600 and the backup folder 0700. The database in the working folder is created by the fixture before SetUp runs, but its creation narrows the mode itself, so 0600 is the right starting point whatever mask the test run began with.

I leave KeptModeTest itself under 022 instead of crossing its modes with the masks. Its subject is the mode that the owner chose, and the new test already covers a start and a restore under umask 0. Multiplying the cases would mostly repeat start-ups without saying anything clearer.

Three tests now need the same pair of checks on a list of generations: no symbolic link, and a given mode. A static helper in DatabaseFilesTest keeps them in one place and prints the path on failure. The helper deliberately does not check the number of generations. An ASSERT in a helper ends only the helper, and the callers go on to use front() and back(), so the ASSERT_EQ on the size has to stay in each test body. That also keeps the expected counts beside the starts and restores that explain them.

The counts themselves are safe to expect. The retention rule keeps the newest ten generations by default, and no test here makes more than three. The restore's time is an hour after the test's start, so its generation normally sorts to the front of the list. All the new expectations follow from behaviour that the program's headers and the comment at the top of this test file already describe, so the program needs no change, and every existing check remains, either in place or within the helper.

@@ -32,13 +32,21 @@
     }
     void TearDown() override {
         // The start-up fixture is torn down before the earlier mask is put back, so its teardown
-        // still runs under 022.
+        // still runs under the mask of the test.
         StartupFixture::TearDown();
         ::umask(previousMask_);
     }
     // The months stored in the database at path, read with the database password.
     static QStringList MonthsIn(const QString& path) {
         return ReadContents(path, kDatabasePassword).months;
+    }
+    // Expects each generation to be a file with this mode and not a symbolic link. How many there
+    // must be is for the test to assert.
+    static void ExpectFilesWithMode(const std::vector<Generation>& generations, int mode) {
+        for (const Generation& generation : generations) {
+            EXPECT_FALSE(QFileInfo(generation.path).isSymLink()) << generation.path.toStdString();
+            EXPECT_EQ(ModeOf(generation.path), mode) << generation.path.toStdString();
+        }
     }
 
     // One hour after the test's start, passed as the time to BackUpTo and RestoreDatabase.
@@ -48,9 +56,20 @@
     mode_t previousMask_ = 0;
 };
 
-TEST_F(DatabaseFilesTest, NewDatabaseAndBackupCopyAreTheOwnersAlone) {
+// Parameterised by the umask the test runs under: 022, or 0, under which a file created with the
+// usual defaults would be 0666.
+class UmaskTest : public DatabaseFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The mask from before the test is kept there, so TearDown puts that one back.
+        DatabaseFilesTest::SetUp();
+        ::umask(mode_t(GetParam()));
+    }
+};
+
+TEST_P(UmaskTest, NewDatabaseAndBackupCopyAreTheOwnersAlone) {
     CreateDatabase(QStringLiteral("new.mdb"), kDatabasePassword).reset();
-    // Under umask 022, 0600 here means the creation narrowed the mode and did not just take the
+    // Under either mask, 0600 here means the creation narrowed the mode and did not just take the
     // default.
     EXPECT_EQ(ModeOf(QStringLiteral("new.mdb")), 0600);
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("copies")));
@@ -58,6 +77,23 @@
         BackUpTo(kDatabaseFile, QStringLiteral("copies"), later, kDatabasePassword);
     EXPECT_EQ(ModeOf(copy), 0600);
 }
+
+TEST_P(UmaskTest, FilesOfAStartAndARestoreAreTheOwnersAlone) {
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(ModeOf(kDatabaseFile), 0600);
+    EXPECT_EQ(ModeOf(BackupFolderOf(kDatabaseFile)), 0700);
+    const std::vector<Generation> generations = ListGenerations(BackupFolderOf(kDatabaseFile));
+    ASSERT_EQ(generations.size(), 1u);
+    ExpectFilesWithMode(generations, 0600);
+
+    RestoreDatabase(generations.front().path, later);
+    EXPECT_EQ(ModeOf(kDatabaseFile), 0600);
+    const std::vector<Generation> afterRestore = ListGenerations(BackupFolderOf(kDatabaseFile));
+    ASSERT_EQ(afterRestore.size(), 2u);
+    ExpectFilesWithMode(afterRestore, 0600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest, ::testing::Values(0, 022));
 
 // Parameterised by the mode given to db.mdb before its first start, 0600 or 0640.
 class KeptModeTest : public DatabaseFilesTest, public ::testing::WithParamInterface<int> {};
@@ -75,11 +111,14 @@
     EXPECT_EQ(ModeOf(BackupFolderOf(kDatabaseFile)), 0700);
     const std::vector<Generation> generations = ListGenerations(BackupFolderOf(kDatabaseFile));
     ASSERT_EQ(generations.size(), 2u);
-    for (const Generation& generation : generations)
-        EXPECT_EQ(ModeOf(generation.path), mode);
+    ExpectFilesWithMode(generations, mode);
     // The back of the list is the oldest generation.
     RestoreDatabase(generations.back().path, later);
     EXPECT_EQ(ModeOf(kDatabaseFile), mode);
+    // The restore has kept the file it replaced as a third generation.
+    const std::vector<Generation> afterRestore = ListGenerations(BackupFolderOf(kDatabaseFile));
+    ASSERT_EQ(afterRestore.size(), 3u);
+    ExpectFilesWithMode(afterRestore, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest, ::testing::Values(0600, 0640));
@@ -90,6 +129,10 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
     ASSERT_TRUE(QFile::rename(kDatabaseFile, linked));
     ASSERT_TRUE(QFile::link(linked, kDatabaseFile));
+    // Neither the 0600 of a new file nor the mode of the link itself, so finding it later shows
+    // that the mode of the file behind the link was kept.
+    const int mode = 0640;
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), mode_t(mode)), 0);
 
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(QFileInfo(kDatabaseFile).isSymLink());
@@ -102,8 +145,8 @@
     EXPECT_TRUE(QFileInfo(kDatabaseFile).isSymLink());
     const std::vector<Generation> generations = ListGenerations(BackupFolderOf(kDatabaseFile));
     ASSERT_EQ(generations.size(), 2u);
-    for (const Generation& generation : generations)
-        EXPECT_FALSE(QFileInfo(generation.path).isSymLink()) << generation.path.toStdString();
+    ExpectFilesWithMode(generations, mode);
+    EXPECT_EQ(ModeOf(linked), mode);
     // The front, the newest generation, was made at the second start, after 3802 was saved. None
     // of the generations is a link: each is a copy of the target's contents.
     EXPECT_EQ(MonthsIn(generations.front().path), (QStringList{"3801", "3802"}));
@@ -111,11 +154,20 @@
     // No compaction copy is left, either beside the link or beside the file it leads to.
     EXPECT_FALSE(QFile::exists(QStringLiteral("data/") + kCompactionFile));
 
-    // The oldest generation predates 3802. Restoring it writes through the link, so the target
-    // loses 3802 and db.mdb stays a link.
+    // Saved after the second start made its generation, so 3803 is only in the file that the
+    // restore replaces.
+    gDb->Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '3803'"));
+    // The oldest generation predates 3802 and 3803. Restoring it writes through the link, so the
+    // target loses both and db.mdb stays a link.
     RestoreDatabase(generations.back().path, later);
     EXPECT_TRUE(QFileInfo(kDatabaseFile).isSymLink());
     EXPECT_EQ(MonthsIn(linked), QStringList{"3801"});
+    EXPECT_EQ(ModeOf(linked), mode);
+    // The front is now the generation made by the restore: the replaced file, not the link.
+    const std::vector<Generation> afterRestore = ListGenerations(BackupFolderOf(kDatabaseFile));
+    ASSERT_EQ(afterRestore.size(), 3u);
+    ExpectFilesWithMode(afterRestore, mode);
+    EXPECT_EQ(MonthsIn(afterRestore.front().path), (QStringList{"3801", "3802", "3803"}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("data/") + kCompactionFile));
 }
 
